Zigzag fittings mishandle two wall widths. An infinite width passes the check for unusable widths and goes on into the figure. A wall wider than its opening can cause a division by zero. Infinite widths should get no zigzag, and wide walls should keep today's figure without that division.

AddZigzag returns early when `!(W > 0.0)` or when `L / W` exceeds kMostZigzagPitches. This covers zero, negative and NaN widths, and widths so small that the chain would need too many lines. An infinite W passes both tests, because it is greater than zero and `L / W` is 0. Separately, any W greater than L makes m equal to 0, and the pitch expression still evaluates `L / m` whenever r is above 10. The language does not define that division; with IEEE doubles it gives infinity.

With L = 1000 and an infinite W, the present lines compute m = 0, then r from `0 * inf`, which is NaN. The comparison with 10 is false, so pitch becomes the infinite W. The list refuses elements with non-finite values, so such a zigzag probably ends as a refused child and raises the refusedChildren count for no benefit. Under the new lines the function returns before m is computed. With L = 100 and W = 150, m is 0 and r is 100, so pitch is `100 / 0` today and becomes 150. The loop runs from 1 to m, so it has no iterations in either case and the pitch is never used. The figure therefore stays the same.

I put the width conditions into a small predicate beside kMostZigzagPitches, because that limit is one of the reasons a width has no usable pitch, and three conditions in one `if` are harder to read. For the division, testing `m > 0` in the pitch expression is enough. Returning early when m is 0 would be wrong, because the fitting of a wide wall would risk losing what is drawn after the loop. `std::isfinite` comes from `<cmath>`, which the file probably includes already, since it does floating-point work.

A test should pin down that an infinite width adds no zigzag child and leaves refusedChildren unchanged for subkind 6, which I expect to be the zigzag without an outline. A second case with L = 100 and W = 150 should compare the children with today's, ideally in a build that traps floating-point division by zero. The boundary also matters: a ratio of exactly 10000 is accepted today and still is, since the predicate uses `<=` where the old check rejected with `>`.

@@ -12,6 +12,14 @@
 // A zigzag finer than this many pitches is not drawn (a near-zero wall width
 // would otherwise ask for millions of lines).
 constexpr double kMostZigzagPitches = 10000.0;
+
+// Whether the wall width W gives a zigzag over the length L a pitch: not a
+// width of 0 or less, an infinite one, one that is not a number, or one too
+// fine for the length.
+bool HasZigzagPitch(double L, double W)
+{
+    return std::isfinite(W) && W > 0.0 && L / W <= kMostZigzagPitches;
+}
 
 // An open V on the face b: from the end u over an apex `reach` high (towards
 // `side`) to the point `reach` along the face in `heading` (+1 or -1).
@@ -99,11 +107,12 @@
     const double L = figure.L();
     const double W = figure.W();
     const double h = figure.h();
-    // A width of 0 (or not a number) has no pitch.
-    if (!(W > 0.0) || L / W > kMostZigzagPitches) return;
+    if (!HasZigzagPitch(L, W)) return;
     const int m = static_cast<int>(L / W);
     const double r = L - m * W;
-    const double pitch = r > 10.0 ? L / m : W;
+    // An opening narrower than the wall holds no whole pitch (m is 0), so
+    // there is none to stretch.
+    const double pitch = m > 0 && r > 10.0 ? L / m : W;
     Point2 vertex{0, 0};
     for (int k = 1; k <= m; ++k) {
         const double u = k * pitch;
